Box and point picks judge a primitive wrongly in three cases. A box meant to take only what lies wholly inside it selects a polyline or triangle as soon as one edge fits, even when the rest sticks out. A crossing box drawn entirely within a filled triangle selects nothing, although a point there hits at distance 0. A triangle seen edge-on, with no screen area, can be hit at distance 0 by a point far away from it. Picks should follow what is on screen, so that users select what they aim at.

Picking measures a primitive edge by edge. Pick projects the points, walks the edges, and passes each one to SegmentHitDistance; the first edge that returns a distance sets hit_, and later edges only lower hitDistance_. For a point region or a crossing box that is right, because touching any edge is touching the primitive. For a box whose crossing is 0 it is wrong, because that kind of region is documented to take only what lies wholly inside it. One edge being inside says nothing about the others.

Take a box from pixel (100, 100) to (200, 200) with crossing 0, and a triangle on the screen at (120, 120), (180, 120) and (150, 400). Edge 0-1 lies inside the box, so SegmentHitDistance gives 0 and the present loop sets hit_ at once. The other two edges run down to y = 400 and miss, but nothing takes the hit back. checkHitCode then returns 1 for a triangle that mostly lies outside the box. A polyline with one short edge in the box goes wrong in the same way.

The second case is the opposite mistake. PickInside returns immediately unless the region is a point, and its comment says that box regions rely on the edges. That holds as long as an edge touches the box. When the box is smaller than the triangle and sits within it, no edge comes near it, so a crossing box over solid fill finds nothing, while a point pick at the same place scores 0.

The third case is in the containment test itself. It accepts a point when all three cross products are at least 0 or all are at most 0, and a triangle without screen area can make all three exactly 0. The view is an orthographic top view, so an upright face collapses to a line there. With corners at (100, 100), (200, 100) and (200, 100), a point at (500, 100) gives 0, 0 and 0, and PickInside records distance 0 although the point is 300 pixels away. If all three corners land on one pixel, every point region counts as inside.

For the wholly-inside box I let Pick finish the primitive before it touches the window's hit state. It keeps the nearest distance in a local optional, and when the region needs the whole primitive, the first edge that misses ends the function. Only after the loop does the local result compete with hit_ and hitDistance_. The triangle above now stops at edge 1-2 and leaves no hit. Because the early return happens before any member is written, a hit from an earlier primitive in the same pass survives, which matters since hits build up across draws until they are cleared.

I considered testing the projected points against rectMin and rectMax directly, since a straight edge is inside a box when both its ends are. That would put a second definition of "inside" beside the one in SegmentHitDistance, and the two could disagree about points exactly on the border. Requiring each edge to pass the existing test keeps one rule. It is enough for a filled triangle too: a box is convex, so if all three edges are inside, the area between them is inside as well.

For the crossing box, one corner is enough. If no edge touches the box, the box lies either completely inside the triangle or completely outside it, and any corner tells which. If an edge does touch the box, Pick finds that as it does now. A corner inside the triangle always means that box and triangle overlap, so testing rectMin cannot produce a false hit. Take a box from (140, 140) to (150, 150) in a triangle at (0, 0), (400, 0) and (0, 400). Today it gives no hit. With the corner test, the cross products at (140, 140) are 56000, 48000 and 56000, so the triangle is hit at distance 0.

A box with crossing 0 must skip this test, because a box lying within a triangle certainly does not contain the triangle. A region of kind None must skip it as well, since its default coordinates would otherwise act as a real position. So PickInside returns early for exactly those two, and uses the region's point or rectMin for the rest.

For the edge-on triangle I check the cross product of its own three corners first. If it is 0, the triangle has no inside and the containment test says no, which leaves the decision to the edges that Pick measures afterwards. A point on the visible line should still hit through those edges, while the one at (500, 100) is now 300 pixels from the nearest edge and misses with an ordinary epsilon. I compare with exactly 0 instead of a tolerance, because a thin triangle with real area still gets a correct answer from the signs, and a threshold would have to be chosen in square pixels without a good reason for any value.

I keep the sign test in its present form, with both groups of comparisons spelled out. Rewriting it as "no two signs differ" looks shorter but changes the result for NaN coordinates, which a singular matrix produces on inversion: every comparison with NaN is false, so the present form reports outside, and the shorter one would report inside. The helpers are free functions in an unnamed namespace, as they need only the region and screen points, so the class declaration stays as it is.

Callers keep calling the same functions. A single segment has one edge, so "all edges" and "any edge" mean the same for it and its picks do not change. The distance that node drawing passes to LogHit changes only for the cases described here. Each primitive is still judged separately, so an object drawn as several primitives is hit when any one of them is wholly inside the box. An open polyline with a single point has no edges and leaves the local optional empty, so it still does not hit.

Tests should pin down both triangles above, with the second one also picked by a crossing 0 box that must miss. A closed polyline completely inside a crossing 0 box has to hit, and the same polyline with one corner moved out has to miss. For the edge-on triangle, a point on the extension of its line should miss and a point on the line between its corners should hit at 0. One more check should draw a primitive that hits, followed by one that is only partly inside, and expect checkHitCode to stay 1.

@@ -4,11 +4,39 @@
  * smallest screen distance at which any primitive hits the hit region. Each point is multiplied by
  * the current transform, and picks are also mapped through the screen mapping. A pick pass clears
  * the hit code, draws, then reads checkHitCode and getHitDistance, because hits build up across
- * draws until cleared.
+ * draws until cleared. A box region that takes only what lies wholly inside it is tested against
+ * each primitive as a whole, and a filled triangle also hits where the region lies within its area.
  */
 #include "host/graphics_window.h"
 
 #include <cmath>
+#include <optional>
+
+namespace {
+
+// Whether the region is a box that hits a primitive only when all of it lies inside.
+bool NeedsWhole(const HitRegion& region) {
+    return region.kind == HitRegion::Kind::Rect && region.crossing == 0;
+}
+
+// The screen cross product of a-b and a-p; its sign tells which side of a-b the point p lies on.
+double Side(const Point3& a, const Point3& b, double px, double py) {
+    return (double(b.x) - a.x) * (py - a.y) - (double(b.y) - a.y) * (px - a.x);
+}
+
+// Whether the pixel p lies inside the screen triangle s.
+bool InsideTriangle(const Point3 (&s)[3], const IPoint2& p) {
+    // Seen edge-on, a triangle is a line or a single point. It has no inside, yet the three
+    // products below can all be 0 far away from it, so its edges alone must decide.
+    if (Side(s[0], s[1], s[2].x, s[2].y) == 0) return false;
+    double sides[3];
+    for (int i = 0; i < 3; ++i) sides[i] = Side(s[i], s[(i + 1) % 3], p.x, p.y);
+    // All three signs agreeing means inside for either winding, and a point on an edge (0)
+    // counts as inside.
+    return (sides[0] >= 0 && sides[1] >= 0 && sides[2] >= 0) || (sides[0] <= 0 && sides[1] <= 0 && sides[2] <= 0);
+}
+
+}  // namespace
 
 void GraphicsWindow::setColor(ColorType type, float r, float g, float b) {
     // Only the line colour is kept; fill, text and clear colours are ignored.
@@ -34,7 +62,8 @@
 
 void GraphicsWindow::polyline(int count, Point3* xyz, Point3*, int closed, int*) {
     if (xyz == nullptr || count <= 0) return;
-    // Picking measures count-1 edges, plus the edge back to the first point when closed.
+    // Picking measures count-1 edges, plus the edge back to the first point when closed. A box
+    // that takes only what lies wholly inside it must hold all of these edges.
     if (Picking()) return Pick(xyz, count, closed != 0);
     DrawRecord rec{DrawRecord::Kind::Polyline, lineColor_, closed != 0, {}};
     rec.points.reserve(static_cast<std::size_t>(count));
@@ -45,7 +74,8 @@
 void GraphicsWindow::triangle(Point3* xyz, Point3* rgb) {
     if (xyz == nullptr) return;
     if (Picking()) {
-        // A point inside scores 0 first; Pick only takes smaller distances, so the 0 stands.
+        // A point or crossing box inside the triangle scores 0 first; Pick only takes smaller
+        // distances, so the 0 stands.
         PickInside(xyz);
         return Pick(xyz, 3, true);
     }
@@ -82,35 +112,36 @@
     const auto screen = [this](const Point3& p) { return mapping_.ToScreen(p * transform_); };
     const Point3 first = screen(xyz[0]);
     Point3 prev = first;
+    const bool whole = NeedsWhole(region_);
+    // This primitive's own result, kept apart from hits of earlier draws until all edges are tested.
+    std::optional<float> nearest;
     const int edges = closed ? count : count - 1;
     for (int i = 1; i <= edges; ++i) {
         // Edge i joins point i-1 to point i; for closed shapes i == count returns to the first
         // point, so a closed triangle gives edges 0-1, 1-2 and 2-0.
         const Point3 next = i < count ? screen(xyz[i]) : first;
-        if (const auto d = SegmentHitDistance(region_, prev, next); d && (!hit_ || *d < hitDistance_)) {
-            hit_ = true;
-            hitDistance_ = *d;
-        }
+        const auto d = SegmentHitDistance(region_, prev, next);
+        // One edge that is not inside the box means the primitive is not wholly inside it.
+        if (!d && whole) return;
+        if (d && (!nearest || *d < *nearest)) nearest = d;
         prev = next;
+    }
+    if (nearest && (!hit_ || *nearest < hitDistance_)) {
+        hit_ = true;
+        hitDistance_ = *nearest;
     }
 }
 
 void GraphicsWindow::PickInside(const Point3* xyz) {
-    // Only point regions test containment; box regions rely on the edges.
-    if (region_.kind != HitRegion::Kind::Point) return;
+    // A box within the triangle does not hold the triangle, so a box that needs all of it relies
+    // on the edges.
+    if (region_.kind == HitRegion::Kind::None || NeedsWhole(region_)) return;
+    // A crossing box that no edge touches lies wholly inside or wholly outside the triangle, so
+    // one corner tells which; Pick finds the boxes that an edge does touch.
+    const IPoint2& probe = region_.kind == HitRegion::Kind::Point ? region_.point : region_.rectMin;
     Point3 s[3];
     for (int i = 0; i < 3; ++i) s[i] = mapping_.ToScreen(xyz[i] * transform_);
-    const double px = region_.point.x, py = region_.point.y;
-    double sides[3];
-    for (int i = 0; i < 3; ++i) {
-        const Point3& a = s[i];
-        const Point3& b = s[(i + 1) % 3];
-        sides[i] = (double(b.x) - a.x) * (py - a.y) - (double(b.y) - a.y) * (px - a.x);
-    }
-    // Each cross product's sign tells which side of an edge the point lies on. All three agreeing
-    // means inside for either winding, and a point on an edge (0) counts as inside.
-    const bool inside = (sides[0] >= 0 && sides[1] >= 0 && sides[2] >= 0) || (sides[0] <= 0 && sides[1] <= 0 && sides[2] <= 0);
-    if (inside) {
+    if (InsideTriangle(s, probe)) {
         hit_ = true;
         hitDistance_ = 0.0f;
     }
